The new-invoice dialog hands three answers to the data module: the kind, the scenario and the firm. The table of "Tamam" outcomes checks just the kind, so an accepted row would still pass if the wrong scenario or firm were handed over. No test clicks "Vazgeç" at all, although the dialog promises that cancelling writes nothing.

Please have the accepted rows check the scenario and firm too. Also cover a KAMU scenario picked by the user and accepted, and a cancelled dialog that leaves all three answers untouched. New invoices start from these values.

The dialog reports its answer through three members of the data module: SecilenYeniFaturaTipi, SecilenYeniFaturaTemelTicari and SecilenFTBFirmaID. The fixture's SetUp prepares just the first of them, setting it to -1. The loop over the "Tamam" cases does the same before each row, and its last check compares just SecilenYeniFaturaTipi with c.tur or -1. The scenario and the firm can therefore go wrong in an accepted row and the loop does not notice.

The dialog's header states that "&Tamam" sends the answer to all three members and that "&Vazgeç" writes nothing. That second promise has no test, and it matters because the caller decides whether the user cancelled by looking at SecilenYeniFaturaTipi == -1. The invoice screen then takes its scenario and firm from the other two members, so a wrong value there probably ends up in a new invoice without any message.

A check that something was not written needs a known starting value that no real answer can equal. I put the reset of all three members into one fixture helper, cevabiSifirla, which uses -1 for the two integers and "-1" for the firm id. "0" would be a poor marker for the firm, because the dialog itself uses "0" for no firm. SetUp and the loop both call the helper, so a row cannot pass on a scenario or firm left behind by the row before it.

The firm check also needs a dialog that has a firm. The last test in the firm section already opens one by building the dialog by hand and setting SecilenFirmaID before show(). I give ac() an optional firm id that does the same, with "0" as its default, which is the dialog's own initial value. Calls to ac() without an argument therefore open the same dialog as before, and the hand-built one can use the helper. Going through FirmaSec and Button1 in each row would also work, but it would tie the "Tamam" table to the picker, which is a different concern.

In the loop the firm is set when the dialog opens, and c.vergiNo then replaces the tax number in EditVergiNo, so each row still queries with its own number. For an accepted row I expect SecilenFTBFirmaID to be the firm's id. I expect scenario 1 for kind 1, because clicking e-Fatura restores the settings' scenario, which SetUp fixes at 1. For paper and e-Arşiv I expect 0, because those kinds force TEMEL. These two checks stay inside if (c.kabul): the header promises untouched members for "&Vazgeç", but it does not say whether a refused "Tamam" leaves the scenario and the firm alone, so I do not assert that.

The table alone cannot separate the user's choice from the settings, since its e-Fatura row expects the settings' own value. Suppose the dialog wrote FTDEFAULTEFATURATIP instead of the selected scenario. The accepted e-Fatura row would see 1 and pass, both under the present check and under the extended one. In the new KAMU test the user clicks scenario 2, so the same mistake gives 1 where 2 is expected, and the test fails.

The cancel test makes the same choices, with a firm and KAMU, and then clicks BitBtn2. If "Vazgeç" wrongly ran the writing code, the members would hold 1, 2 and the firm's id instead of -1, -1 and "-1", and each of the three checks would report it. I also expect the dialog to be closed, no message to be shown and no request to reach the integrator, since cancelling has no reason to consult the registry.

I do not check d->result() in either new test. Callers recognise a cancelled dialog by the value in the data module, so the dialog code is probably free to close in whichever way it likes, and a check on the result would pin a detail nobody relies on. In the KAMU test the firm's tax number is the registered one, so "Tamam" should accept e-Fatura without a question, and I check that no message appears.

@@ -48,13 +48,23 @@
         // Default kind 1 and scenario 1 are what the dialog opens with.
         dm().Sabit.FTDefaultFatura = 1;
         dm().Sabit.FTDEFAULTEFATURATIP = 1;
-        // -1 means nothing has been accepted; refusals must leave it at -1.
+        cevabiSifirla();
+    }
+
+    // Sets the three answers to values the dialog never hands over. A kind of -1 means nothing has
+    // been accepted; refusals must leave it at -1.
+    void cevabiSifirla()
+    {
         dm().SecilenYeniFaturaTipi = -1;
-    }
-
-    std::unique_ptr<TfrmFaturaTipiBelirle> ac()
+        dm().SecilenYeniFaturaTemelTicari = -1;
+        dm().SecilenFTBFirmaID = QStringLiteral("-1");
+    }
+
+    // `firma` is the firm the caller names before the dialog opens, "0" for none.
+    std::unique_ptr<TfrmFaturaTipiBelirle> ac(const QString& firma = "0")
     {
         auto d = std::make_unique<TfrmFaturaTipiBelirle>(dm());
+        d->SecilenFirmaID = firma;
         d->show();
         // Lets the dialog finish its show handling before a test inspects it.
         QCoreApplication::processEvents();
@@ -244,9 +254,9 @@
         SCOPED_TRACE(c.ad);
         mesajlar.clear();
         entegrator.istekleriTemizle();
-        // Reset because an accepted row writes its kind here.
-        dm().SecilenYeniFaturaTipi = -1;
-        auto d = ac();
+        // Reset because an accepted row writes its answers there.
+        cevabiSifirla();
+        auto d = ac(QString::number(firmaId));
         turTikla(*d, c.tur);
         d->EditVergiNo->setText(c.vergiNo);
         // The answer must be set before the click that asks the question.
@@ -258,6 +268,11 @@
         EXPECT_EQ(d->isVisible(), !c.kabul);
         // The chosen kind is written only on acceptance.
         EXPECT_EQ(dm().SecilenYeniFaturaTipi, c.kabul ? c.tur : -1);
+        if (c.kabul) {
+            // e-Fatura goes out with the settings' scenario 1, the other kinds with TEMEL.
+            EXPECT_EQ(dm().SecilenYeniFaturaTemelTicari, c.tur == 1 ? 1 : 0);
+            EXPECT_EQ(dm().SecilenFTBFirmaID, QString::number(firmaId));
+        }
     }
 }
 
@@ -339,10 +354,33 @@
     EXPECT_TRUE(d->EditVergiNo->text().isEmpty());
 
     // A firm named by the caller is shown when the dialog opens.
-    TfrmFaturaTipiBelirle onceden(dm());
-    onceden.SecilenFirmaID = QString::number(firmaId);
-    onceden.show();
-    EXPECT_EQ(onceden.EditVergiNo->text(), kKayitli);
+    auto onceden = ac(QString::number(firmaId));
+    EXPECT_EQ(onceden->EditVergiNo->text(), kKayitli);
+}
+
+// KAMU differs from the settings' scenario, so the value handed over is the user's own choice.
+TEST_F(YeniFaturaTipi, TamamSecilenSenaryoyuYazar)
+{
+    auto d = ac(QString::number(firmaId));
+    d->RadioGroupTemelTicari->oge(2)->click();
+    d->BitBtn1->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(mesajlar.shown().isEmpty());
+    EXPECT_EQ(dm().SecilenYeniFaturaTipi, 1);
+    EXPECT_EQ(dm().SecilenYeniFaturaTemelTicari, 2);
+}
+
+TEST_F(YeniFaturaTipi, VazgecHicbirSeyYazmaz)
+{
+    auto d = ac(QString::number(firmaId));
+    d->RadioGroupTemelTicari->oge(2)->click();
+    d->BitBtn2->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(mesajlar.shown().isEmpty());
+    EXPECT_TRUE(entegrator.istekler().isEmpty());
+    EXPECT_EQ(dm().SecilenYeniFaturaTipi, -1);
+    EXPECT_EQ(dm().SecilenYeniFaturaTemelTicari, -1);
+    EXPECT_EQ(dm().SecilenFTBFirmaID, "-1");
 }
 
 class FaturaTipiDegistir : public FaturaEkraniTest {
